When a receipt fails to print, the cashier is told nothing: an unwritable work file, a refusing receipt device, a damaged template or a failing printer all pass in silence. A raw reprint is worse, because it prints or opens the old work file when the new one could not be written. Tell the cashier, with the reason if there is one, when a checkout receipt, reprint or preview fails. Never output a stale file. A failed raw reprint should keep herbal mode, and the wait window must not cover a reprint's preview or message. Missing templates stay silent.

The outputs of the till's receipts all have a result, and the present code drops nearly every one. In printReceipt the raw branch calls copyTextToPrintPort only if writeReceiptFile succeeds, and the comment there admits that a failed write prints nothing and reports nothing. The return value of copyTextToPrintPort is ignored as well. The template branch calls printDirect only if loadTemplate is ok, and then ignores what printDirect returns.

The reprint has the same silence and a real fault beside it. On the raw path writeReceiptFile is called without looking at its result, and the work file is then copied to the device or handed to shellOpen. The path is always output.txt in the installation folder, and the checkout uses the same path. If the write fails, the file may still hold whatever receipt went through it last.

Take an example. output.txt holds the receipt of the sale just finished, the cashier asks for the second-last bill and answers yes, and writeReceiptFile returns false. Today copyTextToPrintPort still runs and a copy of the wrong sale comes out. With the new code nothing is copied, and an error box says 小票未能打印,请排除故障后补打! with 无法写入小票文件: and the path under it.

A second example is a checkout on the raw path with the device LPT1, which the device layer reads as /dev/lp0, while that device cannot be written. Today copyTextToPrintPort returns false, its message is never asked for, and the cashier waits for paper that will not come. With the new code the message is collected through the error argument and shown under the same first line.

The pieces I need exist already. ReportResult carries success or the message that the calling window is meant to show, and loadTemplate, printDirect and previewModal all return it. The raw path has booleans plus an optional error text, which convert easily into ReportResult::failure. One result type for both paths means that one small function can do the telling, and both the checkout and the reprint use it.

I considered throwing a DataError from the failing output, since reprint already runs inside reportDataError. I decide against it: a jammed printer is not something the database refused, and printReceipt has no such block around its output in these lines. An error box with the till's own line first and the technical words below it follows the shape that reportDataError gives its messages anyway.

I also considered a retry question instead of a plain error. That would hold the till in a loop while the next customer waits, and the reprint already serves as the second attempt. So the box names the failure and points to reprinting. It speaks only of the receipt, so that nobody concludes that the sale itself went wrong.

The helpers belong in an unnamed namespace of this file, because they need no state of the form beyond what is passed to them. One handles the work file and the other handles a template. Both take a two-valued enum for printing or previewing rather than a bool, since a bare true in a call that also passes a file name or a window says little to the reader. The reprint turns its answer into that enum, and anything other than yes still previews, exactly as now.

A template that does not exist needs care. The KeepLayout mode is documented as doing nothing and saying nothing when the file is missing, and a till without receipt templates is probably set up that way on purpose. printDirect is still called as before in that case, but its result is not passed on. A damaged template is different: the load fails with a message naming the fault, and that message should be shown.

In openReceiptTemplate the load is unchecked today, so a damaged template goes on to previewModal with whatever layout is held. For a preview I want the load failure told and no preview opened. For the designer I keep the present behaviour, because a damaged template has to be opened there to be mended, and the designer has a status line for faults. The load therefore moves into the two separate paths.

Herbal mode needs a decision on the raw reprint. Today it is switched off after printing whether or not the copy succeeded, unless Pos_Out_ShouDing is checked. The reprint is probably composed with that flag, so clearing it after a failure would make the next attempt come out differently. I end it only when the result is ok. At checkout the mode still ends as before, because the sale is over and the next one should not inherit it.

The wait window matters too. The comment at its declaration says that it is optional so that it can be closed before a notice, instead of staying over it. The template reprint, however, calls previewModal without closing it first. I reset it before the template output, and on the raw path before the failure is told. Resetting it cannot disturb the error handling, since the optional is simply empty when the block ends.

Previews have two more silent ends. shellOpen returns false when the desktop has no program for the file or the file is missing, and previewModal can fail to prepare. Both now lead to a box that begins 小票未能预览! instead of the printing line. The successful paths make the same output calls as today, with only the error argument added to copyTextToPrintPort, so no new message appears when the output works.

Tests can cover this without a printer. A direct print handler that returns a failure should give exactly one error whose text contains the failure's words, and one that returns success should give none. A shell handler that returns false should give the preview message. A raw reprint with an unwritable output.txt should leave a plain file standing in for the device without the old receipt's text, and herbal mode should still be on. A missing template should stay silent.

@@ -28,6 +28,49 @@
 #include <QUrl>
 
 namespace qwn {
+
+namespace {
+
+enum class ReceiptOutput { Print, Preview };
+
+// Tells the cashier about a receipt that did not come out: the till's own line first, the words of
+// the device or the report under it. Says nothing about a success.
+void tellReceiptFailure(const ReportResult &result, ReceiptOutput output, QWidget *owner)
+{
+    if (result.ok())
+        return;
+    const QString firstLine = output == ReceiptOutput::Print ? QStringLiteral("小票未能打印,请排除故障后补打!")
+                                                             : QStringLiteral("小票未能预览!");
+    const QString text = result.error().isEmpty() ? firstLine : QString(firstLine + QLatin1Char('\n') + result.error());
+    MessageService::error(text, QStringLiteral("错误"), owner);
+}
+
+// Copies the work file to the receipt device, or opens it in the program the shell assigns to it.
+// A file that was not written is left alone: it may still hold an earlier receipt.
+ReportResult outputWorkFile(const QString &work, bool written, const QString &device, ReceiptOutput output)
+{
+    if (!written)
+        return ReportResult::failure(QStringLiteral("无法写入小票文件:") + work);
+    if (output == ReceiptOutput::Print) {
+        QString error;
+        return copyTextToPrintPort(work, device, &error) ? ReportResult::success() : ReportResult::failure(error);
+    }
+    return shellOpen(QUrl::fromLocalFile(work)) ? ReportResult::success()
+                                                : ReportResult::failure(QStringLiteral("无法打开小票文件:") + work);
+}
+
+// Loads the template and prints or previews it. A template that fails to load is not put out. One
+// that does not exist is no failure: such a till simply has no receipt of that kind.
+ReportResult outputTemplate(Report &report, const QString &name, ReceiptOutput output, QWidget *owner)
+{
+    const ReportResult loaded = report.loadTemplate(name, Report::MissingTemplate::KeepLayout);
+    if (!loaded.ok())
+        return loaded;
+    const ReportResult done = output == ReceiptOutput::Print ? report.printDirect() : report.previewModal(owner);
+    return Report::templateExists(name) ? done : ReportResult::success();
+}
+
+} // namespace
 
 // Each call builds a fresh composer from the login, the return flag and the receipt layout. Both
 // the checkout receipt and the reprint go through it, so they share the same layout rules.
@@ -75,10 +118,10 @@
         if (FRowHeightMode == 1 || FRowHeightMode == 2)
             QThread::msleep(10);
         const QString work = appPath() + QStringLiteral("output.txt");
-        // The file is copied to the print port only when writing it succeeded. A failed write
-        // prints nothing and reports nothing.
-        if (writeReceiptFile(work, rawReceiptLines(receipt, &m_card->figures().points)))
-            copyTextToPrintPort(work, m_receiptDevice);
+        // The file is copied to the print port only when writing it succeeded. The cashier is told
+        // when either step fails.
+        const bool written = writeReceiptFile(work, rawReceiptLines(receipt, &m_card->figures().points));
+        tellReceiptFailure(outputWorkFile(work, written, m_receiptDevice, ReceiptOutput::Print), ReceiptOutput::Print, this);
     } else {
         // The member template is chosen when the receipt is flagged as a member's or carries card
         // text. It falls back to the plain template when the member one does not exist.
@@ -95,9 +138,8 @@
         report.setVariable(QStringLiteral("找还"), receipt.change);
         report.setVariable(QStringLiteral("收银员"), receipt.userId);
         report.setVariable(QStringLiteral("会员"), QString(receipt.cardText + (m_return ? QStringLiteral("(退货)") : QString())));
-        // The template prints only if it loaded. A failed load is silent here.
-        if (report.loadTemplate(name, Report::MissingTemplate::KeepLayout).ok())
-            report.printDirect();
+        // The template prints only if it loaded. A failed load or print is told to the cashier.
+        tellReceiptFailure(outputTemplate(report, name, ReceiptOutput::Print, this), ReceiptOutput::Print, this);
     }
     // Unless Pos_Out_ShouDing is checked, herbal mode ends after each printed receipt and its
     // label is hidden.
@@ -145,15 +187,15 @@
         report.setVariable(QStringLiteral("会员"), QString(m_card->cardBox()->text() + (m_return ? QStringLiteral("(退货)") : QString())));
     }
     report.setVariable(QStringLiteral("收银员"), m_context.login->FUserID);
-    // A failed load is not checked. Preview or designer open with whatever layout KeepLayout
-    // leaves.
-    report.loadTemplate(name, Report::MissingTemplate::KeepLayout);
     if (!design) {
         // Preview is modal, so the session (data, source and report) is destroyed when this
-        // returns.
-        report.previewModal(this);
+        // returns. A damaged template is told instead of previewed.
+        tellReceiptFailure(outputTemplate(report, name, ReceiptOutput::Preview, this), ReceiptOutput::Preview, this);
         return;
     }
+    // A failed load is not checked for the designer: a damaged template is mended there, and it
+    // opens with whatever layout KeepLayout leaves.
+    report.loadTemplate(name, Report::MissingTemplate::KeepLayout);
     // The designer works on the session's report. Making the session a child of the designer keeps
     // it alive until WA_DeleteOnClose deletes the designer, and the session with it.
     auto *designer = new ReportDesigner(&report, Report::templatePath(name));
@@ -169,7 +211,7 @@
 {
     const int answer = MessageService::box(QStringLiteral("直接打印点击【是】,要预览打印点击【否】!"), QStringLiteral("提示"),
                                            MessageButtons::YesNo, MessageIcon::Question, this);
-    const bool print = answer == MsgYes;
+    const ReceiptOutput output = answer == MsgYes ? ReceiptOutput::Print : ReceiptOutput::Preview;
     reportDataError(this, [&] {
         // The wait window is optional so it can be closed before a notice is shown, instead of
         // staying over it.
@@ -202,19 +244,16 @@
             screen.passelNoManu = withBatch;
             const RawReprint p = receipts().reprint(bill, n, lines, quantity, amount, screen);
             const QString work = appPath() + QStringLiteral("output.txt");
-            // On the raw path the result of writing the file is not checked before printing or
-            // opening it.
-            writeReceiptFile(work, rawReprintLines(p));
-            if (print) {
-                copyTextToPrintPort(work, m_receiptDevice);
-                if (!Pos_Out_ShouDing->isChecked()) {
-                    m_herbal = false;
-                    m_herbalLabel->hide();
-                }
-            } else {
-                // Preview opens the work file in the program the shell assigns to it.
-                shellOpen(QUrl::fromLocalFile(work));
+            const bool written = writeReceiptFile(work, rawReprintLines(p));
+            const ReportResult result = outputWorkFile(work, written, m_receiptDevice, output);
+            // Herbal mode ends only once the reprint was printed, so that another try after a
+            // failure gives the same receipt.
+            if (output == ReceiptOutput::Print && result.ok() && !Pos_Out_ShouDing->isChecked()) {
+                m_herbal = false;
+                m_herbalLabel->hide();
             }
+            wait.reset();
+            tellReceiptFailure(result, output, this);
         } else if (Report::templateExists(QStringLiteral("电脑小票-补打印.frf"))) {
             ClientDataSet data;
             data.setData(lines);
@@ -224,12 +263,9 @@
             // The time shown is the saletime of the bill's first line, not the current time.
             report.setVariable(QStringLiteral("时间"), lines.value(0, QStringLiteral("saletime")));
             report.setVariable(QStringLiteral("收银员"), QString(m_context.login->FUserID.trimmed() + (m_return ? QStringLiteral("(退货)") : QString())));
-            if (report.loadTemplate(QStringLiteral("电脑小票-补打印.frf"), Report::MissingTemplate::KeepLayout).ok()) {
-                if (print)
-                    report.printDirect();
-                else
-                    report.previewModal(this);
-            }
+            // The wait window closes first, or it would stay over the modal preview or the message.
+            wait.reset();
+            tellReceiptFailure(outputTemplate(report, QStringLiteral("电脑小票-补打印.frf"), output, this), output, this);
         }
     });
 }
